The timing tests in the Windows end-to-end suite are harder to read than what they check. Elapsed time is worked out by hand from raw clock values in each of them, the array reads repeat the same measuring steps, and the test for reads that get nothing uses a wanted count of 0 to mean a single-character read, branching on it twice. Please tidy this up so that each timing check states what is read and how long it may take. Keep the tests, the checks and the limits, and let a failure still name the kind of read. The time of a full read should cover the read alone.

The timing checks all rest on `NowMs()`, which turns the performance counter into an absolute number of milliseconds. No test wants that absolute number. Each one stores it in `start`, does something, and subtracts `start` from a second `NowMs()`. The quantity of interest, the elapsed time, has no name of its own except where a test happens to declare a local `elapsed`.

That pattern stands in `AutomaticInputReportsArrive`, `ReadsThatGetNothingWaitTheirTotalTime`, `APollReturnsAtOnce`, `TheIntervalEndsAReadAfterTheLastByte` and `AFullReadReturnsWithoutWaiting`. Three of these also share a longer sequence around the array `Read`: set `count` to the number wanted and take the start time, in either order, read, then compare `count` and the time. `count` is an in-out parameter, so the number asked for and the number delivered live in one variable, and the reader has to keep track of which one it holds at each line.

The most awkward test is `ReadsThatGetNothingWaitTheirTotalTime`. Its table has a `wanted` field in which 0 means the single-character overload, explained only by the comment `0: Read-char`. The loop body tests `c.wanted == 0` once to choose the call and again to choose the expectations. The two kinds of read share only the time limits, because their outcomes are opposite: the character read must fail with `ErrorState` 7, while the array read must succeed with a count of 0 and a NUL in `buffer[0]`. So the loop is really two tests interleaved by a flag.

I start with the clock. A small `Stopwatch` that takes the counter when it is constructed and offers `ElapsedMs()` fits every use, since nobody needs an absolute time. It keeps the start as a raw counter value and converts only the difference to milliseconds. The result is the same quantity as before, and the frequency is queried once per measurement instead of twice. I stay with `QueryPerformanceCounter` rather than moving to `std::chrono::steady_clock`: these checks measure platform timeouts, and changing the time source at the same time would mix two concerns.

For the array reads I put `ReadTimed` into the `PortTimingTest` fixture, next to the `port_` it works on. It takes the buffer and the number wanted, and returns a `TimedRead` with `ok`, `count` and `elapsedMs`. The number asked for is then an argument and the number delivered is a field of the result, which removes the double role of `count`. The helper makes no expectation itself, because the callers want different things: two of them stop the test when the read fails, and the table test goes on.

I considered hiding the character read behind the same helper, with an overload or a callable. It has no count to return, and only one test times it. A generic helper that takes a lambda would bring back some of the indirection that I want to remove. So the character read gets its own short block with a `Stopwatch`, and the table keeps only array reads. Its rows then need just `wanted` and `expectedMs`.

The limits are the one thing both kinds of read share, so they go into a fixture function `ExpectWaited`. It holds the existing tolerance: 20 ms below the expected time and 250 ms above it. Those two numbers must not move, since they are what makes the check meaningful without being fragile on a busy machine.

The name of the failing case must survive. Today each expectation ends in `<< c.name`. With the limits checked inside a helper, a failure would report a line in the helper and say nothing about the read that caused it. `SCOPED_TRACE` solves that: "Read-char" covers the block of the character read, and "Read-array " followed by `c.wanted` covers one pass of the loop, which gives the same names as the table strings do now. The character read needs a block of its own so that its trace ends before the loop begins.

For an array read of 4 bytes on a silent line, `expectedMs` is 500. Suppose the read takes 503 ms. Under the present lines `count` goes in as 4 and comes back as 0, `ok` is true, and `elapsed` is compared with 480 and 750. Under the new lines `ReadTimed(buffer, 4)` returns `ok` true, `count` 0 and `elapsedMs` 503, and `ExpectWaited(503, 500)` compares with the same 480 and 750.

For the character read, suppose 203 ms. At present the row has `wanted` 0, so the first branch calls `port_.Read(buffer[0])`, the second expects false and `ErrorState` 7, and the time has to lie between 180 and 450. In the new block `port_.Read(letter)` returns false, `ErrorState` is 7, and `ExpectWaited(203, 200)` applies 180 and 450. The order of the reads on the port also stays: the character first, then 1 byte, then 4 bytes.

One measured span does change. `AFullReadReturnsWithoutWaiting` calls `NowMs()` for the second time only after it has compared `count` and `rest[2]`, so the limit of 80 ms includes those two expectations. With `ReadTimed` the time is taken directly after the read returns. That is what the test means to limit. The difference matters only when one of those expectations fails and prints a message, which could then push the time over the limit and add a second, misleading failure.

The same care applies to where the stopwatch is read elsewhere. In the character block I take `elapsedMs` into a local before any expectation runs, as the present loop does. In the interval test the time is taken before `ASSERT_TRUE(read.ok)` rather than after it, which makes no real difference when the read succeeds. `APollReturnsAtOnce` keeps its single expectation between start and limit, because there is no value to carry out of the call except the one it checks at once.

In `AutomaticInputReportsArrive` the change is small: the loop condition compares `watch.ElapsedMs()` with 2000. The loop still polls while the result is 1 and still sleeps 10 ms after an empty poll. Once this test uses the stopwatch too, `NowMs()` has no remaining purpose in these tests and can go, so no second way of measuring time stays behind to be copied.

These are tests themselves, so what has to be pinned down is that nothing gets looser. The count of 4 with 'I' first and a CR last, the range from 90 to 600 ms, the full read of 3 bytes under 80 ms and the poll under 50 ms all remain as expectations with the same numbers. The test names also stay, so any filter that selects them by name keeps working. What still has to be checked is a run against the simulator, since the limits depend on the platform's real timeout behaviour.

@@ -51,13 +51,27 @@
     return Com();
 }
 
-double NowMs() {
-    LARGE_INTEGER frequency;
-    LARGE_INTEGER counter;
-    QueryPerformanceFrequency(&frequency);
-    QueryPerformanceCounter(&counter);
-    return 1000.0 * static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
-}
+// Measures the time since its construction with the performance counter.
+class Stopwatch {
+public:
+    Stopwatch() : start_(Counter()) {}
+
+    double ElapsedMs() const {
+        LARGE_INTEGER frequency;
+        QueryPerformanceFrequency(&frequency);
+        return 1000.0 * static_cast<double>(Counter() - start_) /
+               static_cast<double>(frequency.QuadPart);
+    }
+
+private:
+    static LONGLONG Counter() {
+        LARGE_INTEGER counter;
+        QueryPerformanceCounter(&counter);
+        return counter.QuadPart;
+    }
+
+    LONGLONG start_;
+};
 
 class ModuleTest : public ::testing::Test {
 protected:
@@ -121,8 +135,8 @@
     ASSERT_EQ(VARNOX_AUTOINPUT(0), 0);
     ASSERT_EQ(VARNOX_SETOUTPUT(9, 0), 0);  // the inputs change: a report follows
     std::int32_t result = 1;
-    const double start = NowMs();
-    while (result == 1 && NowMs() - start < 2000) {
+    const Stopwatch watch;
+    while (result == 1 && watch.ElapsedMs() < 2000) {
         result = VARNOX_CHECKINPUT(&value, 0);
         if (result == 1) Sleep(10);
     }
@@ -195,45 +209,63 @@
             << "COM" << Com() << ": " << port_.ErrorMessage() << "; run scripts/windows-test";
     }
 
+    // How an array read ended and how long it took.
+    struct TimedRead {
+        bool ok = false;
+        unsigned long count = 0;  // the bytes delivered
+        double elapsedMs = 0;
+    };
+
+    // Reads `wanted` bytes; the time covers the read alone.
+    TimedRead ReadTimed(char* buffer, unsigned long wanted) {
+        TimedRead result;
+        result.count = wanted;
+        const Stopwatch watch;
+        result.ok = port_.Read(buffer, result.count);
+        result.elapsedMs = watch.ElapsedMs();
+        return result;
+    }
+
+    // The limits for a read that waits its total time of `expectedMs`.
+    static void ExpectWaited(double elapsedMs, double expectedMs) {
+        EXPECT_GE(elapsedMs, expectedMs - 20);
+        EXPECT_LE(elapsedMs, expectedMs + 250);
+    }
+
     COMPort port_;
 };
 
 TEST_F(PortTimingTest, ReadsThatGetNothingWaitTheirTotalTime) {
+    {
+        SCOPED_TRACE("Read-char");
+        char letter = 'x';
+        const Stopwatch watch;
+        const bool ok = port_.Read(letter);
+        const double elapsedMs = watch.ElapsedMs();
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(port_.ErrorState, 7);
+        ExpectWaited(elapsedMs, 200);
+    }
     struct Case {
-        const char* name;
-        unsigned long wanted;  // 0: Read-char
+        unsigned long wanted;
         double expectedMs;
     };
-    const Case cases[] = {
-        {"Read-char", 0, 200}, {"Read-array 1", 1, 200}, {"Read-array 4", 4, 500}};
+    const Case cases[] = {{1, 200}, {4, 500}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("Read-array " + std::to_string(c.wanted));
         char buffer[8] = "xxxxxxx";
-        const double start = NowMs();
-        bool ok = false;
-        unsigned long count = c.wanted;
-        if (c.wanted == 0) {
-            ok = port_.Read(buffer[0]);
-        } else {
-            ok = port_.Read(buffer, count);
-        }
-        const double elapsed = NowMs() - start;
-        if (c.wanted == 0) {
-            EXPECT_FALSE(ok) << c.name;
-            EXPECT_EQ(port_.ErrorState, 7) << c.name;
-        } else {
-            EXPECT_TRUE(ok) << c.name;
-            EXPECT_EQ(count, 0u) << c.name;
-            EXPECT_EQ(buffer[0], '\0') << c.name;
-        }
-        EXPECT_GE(elapsed, c.expectedMs - 20) << c.name;
-        EXPECT_LE(elapsed, c.expectedMs + 250) << c.name;
+        const TimedRead read = ReadTimed(buffer, c.wanted);
+        EXPECT_TRUE(read.ok);
+        EXPECT_EQ(read.count, 0u);
+        EXPECT_EQ(buffer[0], '\0');
+        ExpectWaited(read.elapsedMs, c.expectedMs);
     }
 }
 
 TEST_F(PortTimingTest, APollReturnsAtOnce) {
-    const double start = NowMs();
+    const Stopwatch watch;
     EXPECT_FALSE(port_.DataAvailable());
-    EXPECT_LT(NowMs() - start, 50);
+    EXPECT_LT(watch.ElapsedMs(), 50);
     EXPECT_EQ(port_.ErrorState, 0);
 }
 
@@ -242,15 +274,13 @@
 TEST_F(PortTimingTest, TheIntervalEndsAReadAfterTheLastByte) {
     ASSERT_TRUE(port_.Write("i\r", 2));
     char buffer[64] = {};
-    unsigned long count = 50;
-    const double start = NowMs();
-    ASSERT_TRUE(port_.Read(buffer, count));
-    const double elapsed = NowMs() - start;
-    EXPECT_EQ(count, 4u);
+    const TimedRead read = ReadTimed(buffer, 50);
+    ASSERT_TRUE(read.ok);
+    EXPECT_EQ(read.count, 4u);
     EXPECT_EQ(buffer[0], 'I');
     EXPECT_EQ(buffer[3], '\r');
-    EXPECT_GE(elapsed, 90);
-    EXPECT_LE(elapsed, 600);
+    EXPECT_GE(read.elapsedMs, 90);
+    EXPECT_LE(read.elapsedMs, 600);
 }
 
 // A read that gets all it asked for does not wait for the interval.
@@ -260,12 +290,11 @@
     ASSERT_TRUE(port_.Read(letter));
     EXPECT_EQ(letter, 'I');
     char rest[8] = {};
-    unsigned long count = 3;
-    const double start = NowMs();
-    ASSERT_TRUE(port_.Read(rest, count));
-    EXPECT_EQ(count, 3u);
+    const TimedRead read = ReadTimed(rest, 3);
+    ASSERT_TRUE(read.ok);
+    EXPECT_EQ(read.count, 3u);
     EXPECT_EQ(rest[2], '\r');
-    EXPECT_LT(NowMs() - start, 80);
+    EXPECT_LT(read.elapsedMs, 80);
 }
 
 // A pseudo-terminal has no status lines: Wine's GetCommModemStatus fails
